The migration that extends documents with their lifecycle columns spells out nine nearly identical calls, with the name and SQL declaration of each column buried in wrapped arguments. The rule that a document outlives the employee who made or cancelled it is written out twice, so the two copies can drift apart. Please make the set of columns readable as a single list, with the employee rule stated once. Databases must come out as they do today: the same columns, declarations and order, and the same fingerprint, because migrated shops may already depend on them.

Today `up()` adds its columns with nine separate `addColumnIfMissing` calls on `documents`. Every call repeats `db`, `documents` and two `QStringLiteral` wrappers, and five of the nine spill onto a second line. What matters to a reader is nine pairs of column name and SQL declaration, and those pairs are hard to scan between the wrapping and the two comments that interrupt the sequence.

The repetition also hides a rule. `author_id` and `cancelled_by` both carry `INTEGER REFERENCES employees(id) ON DELETE SET NULL`, yet the comment that explains it sits only above `author_id`, and `cancelled_by` comes three calls later with its own copy of the text. If someone changed the copy in `cancelled_by`, nothing right beside it would show that the other had to follow. I want that declaration to exist once, with its explanation attached, and both columns to refer to it.

So I am turning the calls into data: a small struct with a name and a declaration, a constant array of nine entries in an unnamed namespace, and one loop in `up()` that passes each entry to `addColumnIfMissing`. `SqlMigration`, which runs a fixed list of statements, might look like the closer fit, but it would lose the check for whether a column already exists, which is the reason this migration calls the helper at all. Moving the list type into a shared header would reach beyond this migration for no present need. I also leave `TEXT NOT NULL DEFAULT ''` written out in its three entries, because those columns merely happen to share a declaration, whereas the two employee columns share a rule.

The strings that reach the helper have to be identical, since they become part of the schema. For `cancelled_by`, the present call passes the name `cancelled_by` and the declaration `INTEGER REFERENCES employees(id) ON DELETE SET NULL`; the loop passes the same two values, the second through the shared constant. For `document_date`, both forms pass `TEXT`. If a database already has `document_date`, the helper leaves it alone and the loop goes on to `author_id`, just as the separate calls do. All the text is plain ASCII, so `QString::fromLatin1` converts it without loss.

Order matters in two ways. The array keeps the present sequence, from `number` to `parent_document_id`, so a database that lacks all nine columns gets them in the same positions. The loop also finishes before the `UPDATE` starts, which is required because that statement writes `posted_at` and `document_date`. The comment at the top of the file already explains this dependency, and I am extending it to say where the columns are listed.

The fingerprint needs some care, because a list of columns invites someone to compute the fingerprint from it. That would change the value: the present text names only `number`, `document_date`, `author`, `posted`, `cancelled` and `parent`, and it does not mention `external_number`, for example. The runner probably compares the fingerprint with what a migrated database has recorded, though that still has to be checked. Either way, the text should stay exactly as it is, so I am putting a short comment beside it that says it is fixed on purpose.

A test should pin down the outcome rather than the shape of the code. Starting from a `documents` table without these columns, it can run `up()` and compare the column names, their order and their declarations with the nine expected pairs. A second case can start with one of the columns, say `document_date`, already present and check that the other eight are added without an error. It is also worth asserting that the foreign keys of `author_id` and `cancelled_by` both report `SET NULL`, while that of `parent_document_id` reports `NO ACTION`, and that `fingerprint()` still equals `fingerprintOf` applied to the present text.

@@ -1,7 +1,8 @@
 /*
  * Extends documents with numbering, dates, authorship, posting, cancellation and a parent link as
  * migration 4, marks earlier documents as posted, and adds a counter table and two indexes. The
- * columns are added before the UPDATE because that statement writes posted_at and document_date.
+ * columns are listed in kDocumentColumns and added before the UPDATE because that statement writes
+ * posted_at and document_date.
  * status IS NULL is tested on its own because NOT IN yields NULL for a NULL status, which would
  * leave such rows unchanged.
  */
@@ -12,6 +13,34 @@
 
 namespace vildo::db {
 
+namespace {
+
+struct DocumentColumn
+{
+    const char* name;
+    const char* declaration;
+};
+
+// Turns NULL when the employee is deleted, so documents outlive the staff who made or cancelled them.
+constexpr const char* kEmployeeReference = "INTEGER REFERENCES employees(id) ON DELETE SET NULL";
+
+// In the order in which they are added to the table.
+constexpr DocumentColumn kDocumentColumns[] = {
+    {"number", "TEXT NOT NULL DEFAULT ''"},
+    {"external_number", "TEXT NOT NULL DEFAULT ''"},
+    {"document_date", "TEXT"},
+    {"author_id", kEmployeeReference},
+    {"posted_at", "TEXT"},
+    {"cancelled_at", "TEXT"},
+    {"cancelled_by", kEmployeeReference},
+    {"cancel_reason", "TEXT NOT NULL DEFAULT ''"},
+    // With no ON DELETE clause, SQLite's default NO ACTION applies: while foreign keys are
+    // enforced, a document that other documents name as parent cannot be deleted.
+    {"parent_document_id", "INTEGER REFERENCES documents(id)"},
+};
+
+} // namespace
+
 QString M004DocumentLifecycle::name() const
 {
     return QStringLiteral("document_lifecycle");
@@ -19,6 +48,8 @@
 
 QString M004DocumentLifecycle::fingerprint() const
 {
+    // A fixed text on purpose, not built from kDocumentColumns: the value must not change with the
+    // way that list is written.
     return fingerprintOf(
         QStringLiteral("m004:documents.number+document_date+author+posted+cancelled+parent"));
 }
@@ -26,24 +57,10 @@
 void M004DocumentLifecycle::up(Connection& db) const
 {
     const QString documents = QStringLiteral("documents");
-    addColumnIfMissing(db, documents, QStringLiteral("number"), QStringLiteral("TEXT NOT NULL DEFAULT ''"));
-    addColumnIfMissing(db, documents, QStringLiteral("external_number"),
-                       QStringLiteral("TEXT NOT NULL DEFAULT ''"));
-    addColumnIfMissing(db, documents, QStringLiteral("document_date"), QStringLiteral("TEXT"));
-    // author_id and cancelled_by turn NULL when the employee is deleted, so documents outlive the
-    // staff who made them.
-    addColumnIfMissing(db, documents, QStringLiteral("author_id"),
-                       QStringLiteral("INTEGER REFERENCES employees(id) ON DELETE SET NULL"));
-    addColumnIfMissing(db, documents, QStringLiteral("posted_at"), QStringLiteral("TEXT"));
-    addColumnIfMissing(db, documents, QStringLiteral("cancelled_at"), QStringLiteral("TEXT"));
-    addColumnIfMissing(db, documents, QStringLiteral("cancelled_by"),
-                       QStringLiteral("INTEGER REFERENCES employees(id) ON DELETE SET NULL"));
-    addColumnIfMissing(db, documents, QStringLiteral("cancel_reason"),
-                       QStringLiteral("TEXT NOT NULL DEFAULT ''"));
-    // With no ON DELETE clause, SQLite's default NO ACTION applies: while foreign keys are
-    // enforced, a document that other documents name as parent cannot be deleted.
-    addColumnIfMissing(db, documents, QStringLiteral("parent_document_id"),
-                       QStringLiteral("INTEGER REFERENCES documents(id)"));
+    for (const DocumentColumn& column : kDocumentColumns) {
+        addColumnIfMissing(db, documents, QString::fromLatin1(column.name),
+                           QString::fromLatin1(column.declaration));
+    }
 
     // Earlier documents took effect the moment they were saved.
     db.execute(QStringLiteral("UPDATE documents SET status = 'posted', "
